Once a mouse drag has begun in the design view, it cannot be abandoned: Escape does nothing to it, and the user has to release and then undo. Pressing Escape during a move or resize should put the objects back exactly as they were and leave nothing to undo. During a rubber band it should drop the band and choose nothing more. Arrow keys should have no effect mid-drag, so cancelling stays exact.

In `keyPressEvent` the `default` branch hands every key except the arrows to `QWidget::keyPressEvent`, and Escape is one of them. The view therefore takes no action on Escape while a drag is running. As the comment at the top of the file says, moves rewrite the document's boxes live and the release records one undoable change. Someone who picks up the wrong object can only drop it and undo, or try to steer it back by hand.

The view already holds what a cancel needs: `m_before` has a clone of each dragged object, in the same order as `m_dragged`. I give Escape its own case that copies the clones back with `assignView`, and only when `m_dragChanged` says that something was rewritten. Feeding the start boxes to `setRectOnPage` is the obvious alternative. However, those boxes are in page coordinates, so converting them back to the band's terms could leave a tiny rounding difference. Letting the drag finish and then undoing it would be worse, because it would leave a redo step for something the user gave up.

After the restore I set `m_drag` to `Drag::None` and clear the clones and the dragged list. The button is still down at that point, so more moves and a release will follow. They should find no drag and do nothing, which a test still has to confirm. `documentChanged()` then redraws the page, which also erases a rubber band. In that case `m_dragChanged` should be false, so no object is touched, and the selection stays as the press left it. When no drag is running, Escape falls through to `default` and reaches `QWidget` as it does today.

Arrow keys need attention too. At present an arrow pressed mid-drag is stopped only when the selection is empty. Otherwise it goes on to change the chosen objects, probably as an undo step of its own that starts from a half-dragged position. If Escape then restored the clones, that step would remain on the stack and describe a place the object no longer occupies. I therefore swallow arrows while `m_drag` is anything but `Drag::None`, using the same early return as for an empty selection.

Take an object whose `left` is 37.7953, dragged until `left` is 75.5906, followed by Escape and a release. Under the present lines `left` is still 75.5906 after Escape, and the release records the move. Under the new lines `left` is 37.7953 again right after Escape, and the undo stack keeps its count through the release. A test should pin down both values for a move and for a resize, and check that a further mouse move before the release changes nothing. It should also press an arrow mid-drag and expect no new undo step, and cancel a rubber band drawn over an object and expect that object to stay unchosen.

@@ -4,8 +4,9 @@
  * page, the outlines of frameless objects, and then the selection boxes and the rubber band. A
  * press picks one kind of drag: resize through a handle, move, or rubber band. It saves the
  * dragged objects' start boxes and clones of them. Moves rewrite the document's boxes live, and
- * the release records one undoable change from those clones. Every document change rebuilds the
- * drawing and the widget's fixed size.
+ * the release records one undoable change from those clones; Escape before the release copies the
+ * clones back and records nothing. Every document change rebuilds the drawing and the widget's
+ * fixed size.
  */
 #include "design_view.h"
 
@@ -465,13 +466,32 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    case Qt::Key_Escape:
+        if (m_drag != Drag::None) {
+            // The clones go back rather than the start boxes, so that converting from page units
+            // leaves no rounding in the objects. A rubber band has changed no object.
+            if (m_dragChanged) {
+                for (size_t i = 0; i < m_dragged.size(); ++i)
+                    assignView(*m_dragged[i], *m_before[i]);
+            }
+            // The button is still down; its later moves and its release find no drag.
+            m_drag = Drag::None;
+            m_dragChanged = false;
+            m_before.clear();
+            m_dragged.clear();
+            // Shows the objects in their old places, or the page without the rubber band.
+            documentChanged();
+            return;
+        }
+        [[fallthrough]];
     default:
-        // Keys other than the arrows go to QWidget.
+        // Other keys, and Escape when there is no drag to cancel, go to QWidget.
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing chosen, arrows are swallowed and do nothing.
-    if (m_document.selection().empty())
+    // With nothing chosen, arrows are swallowed and do nothing. The same holds during a drag: an
+    // undo step recorded halfway would not fit the state that the drag's end or Escape leaves.
+    if (m_document.selection().empty() || m_drag != Drag::None)
         return;
     const bool fine = event->modifiers() & Qt::ControlModifier;
     // Ctrl, or snapping switched off, steps one unit; otherwise the step is one grid step in
